The archive writer tests repeat the same steps by hand: add some sources, check each result, close the writer, check that too. Only the extraction test reports the error when an add fails. The others say just that a call was false, and where sources are added in a loop the failure does not even name the entry. Please remove the repetition, so that each test reads as the list of what it adds, and let a failed add name its entry and the reason, and a failed close its reason. Tidy the wordy list of refused names as well. What the tests check must stay the same.

The tests share one sequence: they call addEntry on the writer for some sources, assert each result, call close and assert that result as well. Each test writes this sequence out for itself, in slightly different forms. Some loop over a vector, some have one assertion per source, and the extraction test first builds a vector of paths and turns each path into a source inside the loop.

The repetition has led to uneven diagnostics. The extraction test keeps the result in a local variable and streams added.error().describe() into the assertion. The other tests pass the result straight to ASSERT_TRUE, which only needs its truth value. The Error carries a code, an entry, an offset and a system error, and all of that is lost at the moment when somebody needs it.

Take the test with 70,000 entries. If addEntry refuses the source named 41234, the present assertion reports that writer->addEntry(next) was false where true was expected. The variable next is the same text in every round, so neither the entry nor the reason can be read from the message. With the new code the assertion message contains 41234, a colon and the text of describe(), which is enough to start looking.

The announcement test shows the milder form. If the source c is refused there, the present message at least contains source("c") as part of the expression, but still no reason. Under the new code the sources large, c and d go in through one call, so the line number alone no longer tells them apart. The helper therefore has to put the name of the refused source into its message, and it does.

I choose free functions that return testing::AssertionResult. This type fits ASSERT_TRUE and EXPECT_TRUE directly and carries a message. The assertion itself stays in the test body, so a failure is reported at the line of the test that caused it, and ASSERT_TRUE still ends that test. A void helper with ASSERT_TRUE inside would only return from the helper, and the test would go on with a writer in an unexpected state.

Three small functions are enough. succeeded turns a Result<> into an AssertionResult with the error's description. addAll adds sources in the order given and stops at the first refusal. addAllAndClose does the same and then closes the writer. I keep addAll separate because two tests need to add without closing: the one that mixes announcements with adds, and the one that abandons its writer.

The fixture would be another home for these functions, since it already supplies source and create. However, they need nothing from the fixture: the writer and the sources come in as arguments, and ArchiveWriter::Source is a public type. Keeping them in this file's unnamed namespace leaves the header alone, and the functions stand next to the tests that use them.

Stopping at the first refusal matters. At present a failed ASSERT_TRUE in the loop leaves the test, so no later source is added and close is not called. addAllAndClose preserves this: when addAll fails, its result is returned and close is never reached. When everything was added, the result of close decides, and its message is the error's description without an entry name in front.

The test that compares bytes across runs needs more care, because its loop does more than add. It copies each source and sets readSize to 1 when nothing was announced. I copy the vector all once per run and set readSize to 1 in the else branch of the check for ahead. With ahead true, the announced and the added sources are both unchanged, as now. With ahead false, nothing is announced and each source is read with a readSize of 1, as now. The conditional that assigned readSize to itself in the other case goes away.

I also stream threads and ahead into that assertion, in the form that the comparison of the bytes a few lines further down already uses. Without them a refusal would name the entry and the reason but not which of the six combinations it belongs to. For one thread without an announcement, the message ends in 1 false.

The list of refused names has a different kind of noise. It is a braced list in a range-based for, so its elements must share one type, and that is why each literal is wrapped in std::string. A named vector of std::string takes plain literals instead. The name with the NUL byte has to keep its explicit constructor with the length 5, because conversion from a plain literal would stop at the NUL and yield kept, which is a valid name. The 65,536 character name can be built in the list itself, so its separate variable is no longer needed.

The refusal checks do not go through the new helpers. They expect a failure and compare its error code, which is the opposite of what addAll is for. The second close in the same test does expect success, so it goes through succeeded and reports its reason like the others. It remains an EXPECT_TRUE, so a failure there still lets the following checks run.

The order of the calls must not shift, because the announcement test depends on it. There a is added after the first announcement, b after the second, and large, c and d after the third. Only that last group is uninterrupted, so only it becomes a single list. The final announcement still stands between the last add and close, which is why this test uses succeeded for close rather than addAllAndClose. The comments on the announcements remain true.

No new test case is needed, as the existing cases exercise the helpers on the path where everything succeeds. What has to hold is that the same sources go in, in the same order, and that each add and each close is still asserted. That covers the folder with its trailing slash, the name with the byte 0xE9 and the full vector of 70,000 links. The expected listings, flags and counts that follow are not affected.

@@ -19,6 +19,38 @@
 
 namespace fs = std::filesystem;
 using pellumar::test::SampleKind;
+
+// Whether an operation of the writer succeeded; a failure carries the error's description.
+[[nodiscard]] testing::AssertionResult succeeded(const Result<>& result) {
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << result.error().describe();
+}
+
+// Adds the sources in the order given and stops at the first that is refused; the failure then
+// carries the name of that source and the error's description.
+[[nodiscard]] testing::AssertionResult addAll(ArchiveWriter& writer,
+                                              const std::vector<ArchiveWriter::Source>& sources) {
+    for (const ArchiveWriter::Source& next : sources) {
+        const auto added = writer.addEntry(next);
+        if (!added) {
+            return testing::AssertionFailure() << next.name << ": " << added.error().describe();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same, and closes the writer once all of them are in; after a refusal it is left open.
+[[nodiscard]] testing::AssertionResult addAllAndClose(
+    ArchiveWriter& writer,
+    const std::vector<ArchiveWriter::Source>& sources) {
+    auto added = addAll(writer, sources);
+    if (added) {
+        return succeeded(writer.close());
+    }
+    return added;
+}
 
 TEST_F(ArchiveWriterTest, OthersExtractWhatWasAdded) {
     put("empty", "");
@@ -41,19 +73,15 @@
     auto writer = create();
     // Folders are added before what is in them, once with a trailing slash and once without; the
     // link is added like any other path.
-    const std::vector<std::string> paths = {"folder/",
-                                            "empty",
-                                            "folder/text.txt",
-                                            "folder/exact",
-                                            "folder/more",
-                                            "große Wörter",
-                                            "große Wörter/日本.bin",
-                                            "link"};
-    for (const std::string& path : paths) {
-        const auto added = writer->addEntry(source(path));
-        ASSERT_TRUE(added) << added.error().describe();
-    }
-    ASSERT_TRUE(writer->close());
+    ASSERT_TRUE(addAllAndClose(*writer,
+                               {source("folder/"),
+                                source("empty"),
+                                source("folder/text.txt"),
+                                source("folder/exact"),
+                                source("folder/more"),
+                                source("große Wörter"),
+                                source("große Wörter/日本.bin"),
+                                source("link")}));
     expectSound();
 
     const fs::path out = archives_ / "out";
@@ -97,16 +125,17 @@
         for (const bool ahead : {false, true}) {
             fs::remove(archivePath());
             auto writer = create(threads);
+            std::vector<Source> added = all;
             if (ahead) {
                 writer->compressAhead(all);
-            }
-            for (Source next : all) {
+            } else {
                 // Without an announcement each source is read with a readSize of 1, so the output
                 // must also not depend on how reading is cut up.
-                next.readSize = ahead ? next.readSize : 1;
-                ASSERT_TRUE(writer->addEntry(next));
+                for (Source& next : added) {
+                    next.readSize = 1;
+                }
             }
-            ASSERT_TRUE(writer->close());
+            ASSERT_TRUE(addAllAndClose(*writer, added)) << threads << " " << ahead;
             const auto made = test::readFile(archivePath());
             // The first run sets the reference and is the only one checked by other programs;
             // every later run must equal it byte for byte.
@@ -129,18 +158,16 @@
     // ones reorder and repeat what is still announced, and none of it may make an addEntry fail or
     // change what is listed.
     writer->compressAhead({source("large"), source("a"), source("missing"), source("b")});
-    ASSERT_TRUE(writer->addEntry(source("a")));  // not what was announced
+    ASSERT_TRUE(addAll(*writer, {source("a")}));  // not what was announced
     writer->compressAhead({source("b"), source("large"), source("c"), source("d")});
-    ASSERT_TRUE(writer->addEntry(source("b")));
+    ASSERT_TRUE(addAll(*writer, {source("b")}));
     // Announced again in part: what is under way goes on.
     writer->compressAhead({source("large"), source("d")});
-    ASSERT_TRUE(writer->addEntry(source("large")));
-    ASSERT_TRUE(writer->addEntry(source("c")));
-    ASSERT_TRUE(writer->addEntry(source("d")));
+    ASSERT_TRUE(addAll(*writer, {source("large"), source("c"), source("d")}));
     // An announcement that no addEntry follows must neither keep close from succeeding nor add
     // anything to the listing.
     writer->compressAhead({source("large"), source("large")});  // never added
-    ASSERT_TRUE(writer->close());
+    ASSERT_TRUE(succeeded(writer->close()));
     expectSound();
     EXPECT_EQ(listed(), "a\nb\nlarge\nc\nd\n");
 }
@@ -148,31 +175,29 @@
 TEST_F(ArchiveWriterTest, PathsThatAreNoEntryPathsAreRefused) {
     put("kept", "kept");
     auto writer = create();
-    const std::string tooLong(65'536, 'x');
     // Refused: the empty name, an absolute one, .. alone or as any component, a name holding a NUL
     // byte (the five-character string), and one of 65,536 bytes, one more than the sixteen-bit
     // name length of a ZIP header holds.
-    for (const std::string& path : {std::string(),
-                                    std::string("/kept"),
-                                    std::string(".."),
-                                    std::string("../kept"),
-                                    std::string("a/../kept"),
-                                    std::string("a/.."),
-                                    std::string("kept\0", 5),
-                                    tooLong}) {
+    const std::vector<std::string> refused = {std::string(),
+                                              "/kept",
+                                              "..",
+                                              "../kept",
+                                              "a/../kept",
+                                              "a/..",
+                                              std::string("kept\0", 5),
+                                              std::string(65'536, 'x')};
+    for (const std::string& path : refused) {
         const auto added = writer->addEntry(source(path));
         EXPECT_EQ(codeOf(added), ErrorCode::kInvalidArgument) << path;
     }
     // A name that only begins with two dots is no parent reference and is kept.
     put("..kept", "also kept");
-    ASSERT_TRUE(writer->addEntry(source("..kept")));
-    ASSERT_TRUE(writer->addEntry(source("kept")));
-    ASSERT_TRUE(writer->close());
+    ASSERT_TRUE(addAllAndClose(*writer, {source("..kept"), source("kept")}));
     EXPECT_EQ(listed(), "..kept\nkept\n");
 
     // Closing twice succeeds, adding after close is refused, and a second writer for the same path
     // finds the finished archive and reports kAlreadyExists.
-    EXPECT_TRUE(writer->close());
+    EXPECT_TRUE(succeeded(writer->close()));
     EXPECT_EQ(codeOf(writer->addEntry(source("kept"))), ErrorCode::kInvalidArgument);
     const auto again = ArchiveWriter::create(archivePath(), {});
     EXPECT_EQ(again.error().code, ErrorCode::kAlreadyExists);
@@ -183,7 +208,7 @@
     put("a", "content");
     {
         auto writer = create();
-        ASSERT_TRUE(writer->addEntry(source("a")));
+        ASSERT_TRUE(addAll(*writer, {source("a")}));
         writer->compressAhead({source("a"), source("a")});
         // Even while the writer is open the folder is empty: the archive under way has no name
         // there.
@@ -198,8 +223,7 @@
     // 0xE9 alone is not valid UTF-8, so the name can only be stored as raw bytes.
     put("caf\xE9", "coffee");
     auto writer = create();
-    ASSERT_TRUE(writer->addEntry(source("caf\xE9")));
-    ASSERT_TRUE(writer->close());
+    ASSERT_TRUE(addAllAndClose(*writer, {source("caf\xE9")}));
     const std::string made = test::readText(archivePath());
     EXPECT_NE(made.find("caf\xE9"), std::string::npos);
     // Byte 7 is the high byte of the general purpose flag in the first local header; 0x08 there is
@@ -221,10 +245,7 @@
     }
     auto writer = create();
     writer->compressAhead(all);
-    for (const Source& next : all) {
-        ASSERT_TRUE(writer->addEntry(next));
-    }
-    ASSERT_TRUE(writer->close());
+    ASSERT_TRUE(addAllAndClose(*writer, all));
     expectSound();
     const auto counted = test::runProcess(
         {"python3",
